Loading a string from a CArchive asks the CFile for its length and position, even when the whole text is already in the archive's buffer, and even for an empty string. Numbers take a detour too: each one is copied through a temporary array on its way into or out of the buffer. Archives made of many small values and short strings pay for this on each item. Please make small items cheap when the buffer can serve them, with no file queries for strings it already holds. The stream format and the exceptions raised must stay as they are.

The buffer in CArchive exists so that small items do not have to touch the CFile one by one. On loading, m_begin and m_end mark the unread bytes, and on storing, m_end counts the bytes waiting to be written. The value and string operations make poor use of this, because they treat the buffer as something only Read and Write know about.

The clearest waste is in reading a CString. Once the length prefix is known, the code always calls seisplot::CheckCount, which bounds the length by BytesLeft. BytesLeft calls m_file->GetLength() and m_file->GetPosition(), and on a disk file each of these is probably a system call. After that, the code builds a std::string filled with zeros and overwrites it through FillOrThrow.

Take a file of 10000 bytes read with the default buffer size of 4096, where the first item is a string of 9 characters. After the one-byte prefix, the buffer still holds 4095 unread bytes and the file position is 4096. BytesLeft computes 5904 plus 4095, which is 9999, and the check passes. That answer was never in doubt, since the 9 characters are among the 4095 bytes already in memory. An empty string goes through the same two file queries to confirm that zero bytes are available.

The check itself has to stay for strings the buffer does not hold whole, because it stops a damaged prefix from causing a huge allocation. It is only redundant when length is at most m_end - m_begin. BytesLeft is the file's remaining length plus exactly that difference, so a length within the difference can never exceed BytesLeft. Skipping the check there cannot let through anything that is refused today.

So the string reader gets a branch before the check. If the whole text is buffered, it builds the CString from a std::string_view over the buffer and advances m_begin by length. In the example, that means one copy of 9 characters and no call on the file. Otherwise the present sequence runs unchanged: CheckCount, then the allocation, then FillOrThrow. The assignment comes before m_begin moves, so if the allocation fails, the text is still unread, just as it is today.

I could instead put the shortcut into CheckCount, which would also help the readers of curves and object arrays that call it with their own counts. But CheckCount is a free function and cannot see the private m_begin and m_end, and the class declaration lives in a header I want to leave alone. Remembering the file's length between calls is another option, but it goes stale if the file grows, and it would still leave the zero fill. The test on the buffered bytes needs no stored state.

Put and Get have a smaller version of the same problem. Put copies the value into a local BYTE array and passes that to Write, and Get fills a local array through FillOrThrow and copies it again into the result. Every number therefore costs two copies and a general routine made for arbitrary counts. The sizes are known at compile time, so both templates can work on the buffer itself.

In Get, if sizeof(T) is at most m_end - m_begin, the value comes straight from the buffer. If not, FillOrThrow reads into the value itself, which covers both a value split across two buffer loads and the end of the stream. With a 128-byte buffer of which 124 bytes are consumed, a double needs 8 bytes and only 4 are left, so it takes the FillOrThrow path. An int32 at the same point takes the last 4 bytes directly. A truncated value still raises endOfFile, because that path is the one used now.

In Put, the buffer is sent first when the value does not fit, and then the bytes are appended. Once WriteBuffer has run, the value is assumed to fit, so Put now depends on the smallest possible capacity. The constructor guarantees 128 bytes, but the number is a bare literal there. I want it named, used by the constructor, and tied to a static_assert in Put, so that nobody can lower the minimum below the size of a value without the compiler objecting.

Both templates have to keep the mode checks that they now get through Read and Write. CheckStoring and CheckLoading therefore run first, before any buffer arithmetic. This matters for more than the error: m_end means something different in each mode, and a detached archive has a null m_file that WriteBuffer must never use. Calling them first also means that misuse should still raise the same exceptions at the same point.

Writing strings gets the matching treatment for the common case. A string shorter than 0xFF has a one-byte prefix, so when length is below m_capacity - m_end, the prefix and the text both fit and can be placed together. The strict comparison accounts for the prefix byte. With a capacity of 128 and 120 bytes waiting, a string of 7 characters takes exactly the remaining 8 bytes. A string of 8 characters fails the test and takes the existing route, which sends the buffer when needed. Longer strings also keep that route, since their prefix has more than one form and the text dominates the cost anyway.

The bytes in the stream do not change. A number still contributes its native bytes, and a short string still contributes its length as one byte followed by its text, so a length of 10 is still written as 0A. The little-endian static_assert stays necessary, because the values are still copied as they lie in memory.

A damaged stream deserves one worked case. Suppose the whole stream is 0A 41 42, a prefix that claims 10 characters followed by only two. After the prefix, the buffer holds 2 bytes, 10 is greater than 2, and the code reaches CheckCount, where 10 again exceeds the 2 bytes left and endOfFile is raised before any allocation. Today's code gives the same result by the same call.

Tests should use the minimum buffer, since that puts the boundaries within easy reach. They should round-trip a double after 120 and after 124 bytes, strings of 7 and 8 characters after 120 bytes, and an empty string at the very end of the stream. They should also check that a truncated number and the damaged prefix above still raise endOfFile. A CMemFile subclass that counts calls to GetLength and GetPosition could pin down the actual gain: neither should be called for a string that is already buffered.

@@ -2,9 +2,11 @@
  * Implements buffered binary archives over a CFile. When loading, m_begin and m_end mark the
  * unread bytes in the buffer, and Read refills it from the file. When storing, m_end counts bytes
  * waiting to be written, which WriteBuffer sends when a write would not fit, on Flush and Close,
- * and from the destructor. Put and Get copy the native bytes of a value; Get raises endOfFile on a
- * short read. Strings and element counts add length prefixes, and CheckCount bounds a length read
- * from the stream by BytesLeft before any memory is reserved.
+ * and from the destructor. Put and Get copy the native bytes of a value directly into or out of
+ * the buffer. Get falls back on Read for a value that is not buffered whole, and raises endOfFile
+ * on a short read. Strings and element counts add length prefixes. A string whose text is already
+ * buffered is taken from the buffer; for any other, CheckCount bounds the length read from the
+ * stream by BytesLeft before any memory is reserved.
  */
 #include "platform/core/CArchive.h"
 
@@ -12,18 +14,26 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Values are copied byte for byte in native order, which matches the file format only on
 // little-endian machines.
 static_assert(std::endian::native == std::endian::little,
               "archives are little-endian and are read and written as such in memory");
 
-// The caller's buffer argument is ignored. Capacity is at least 128 bytes, so a bufferSize of 0
-// gives 128.
+namespace {
+
+// The smallest buffer an archive works with. Put relies on any single value fitting into it.
+constexpr int minCapacity = 128;
+
+} // namespace
+
+// The caller's buffer argument is ignored. Capacity is at least minCapacity bytes, so a bufferSize
+// of 0 gives 128.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* /*buffer*/)
     : m_strFileName(file ? file->GetFilePath() : CString()), m_file(file),
       m_loading((mode & load) != 0), m_noFlushOnDelete((mode & bNoFlushOnDelete) != 0),
-      m_capacity(static_cast<UINT>(std::max(bufferSize, 128))) {
+      m_capacity(static_cast<UINT>(std::max(bufferSize, minCapacity))) {
     m_buffer = std::make_unique<BYTE[]>(m_capacity);
 }
 
@@ -139,6 +149,8 @@
     if (!m_file || !m_loading) {
         return 0;
     }
+    // Both calls below go to the file, so the string reader comes here only for text that is not
+    // already buffered.
     const ULONGLONG length = m_file->GetLength();
     const ULONGLONG position = m_file->GetPosition();
     // Bytes already buffered were taken from the file, so they are counted on top of the file's
@@ -154,17 +166,30 @@
 }
 
 template <class T> void CArchive::Put(T value) {
-    BYTE bytes[sizeof(T)];
+    static_assert(sizeof(T) <= static_cast<size_t>(minCapacity),
+                  "a value must fit into the smallest buffer once that is empty");
+    constexpr UINT size = sizeof(T);
+    // The mode is checked first, because m_end counts waiting bytes only in a storing archive.
+    CheckStoring();
+    if (size > m_capacity - m_end) {
+        WriteBuffer();
+    }
     // memcpy moves the value's bytes without alignment or aliasing concerns.
-    std::memcpy(bytes, &value, sizeof(T));
-    Write(bytes, sizeof(T));
+    std::memcpy(m_buffer.get() + m_end, &value, size);
+    m_end += size;
 }
 
 template <class T> T CArchive::Get() {
-    BYTE bytes[sizeof(T)];
-    FillOrThrow(bytes, sizeof(T));
+    constexpr UINT size = sizeof(T);
+    CheckLoading();
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    if (size <= m_end - m_begin) {
+        std::memcpy(&value, m_buffer.get() + m_begin, size);
+        m_begin += size;
+    } else {
+        // The value continues in the next buffer load, or the stream ends inside it.
+        FillOrThrow(&value, size);
+    }
     return value;
 }
 
@@ -251,7 +276,18 @@
 }
 
 CArchive& CArchive::operator<<(const CString& value) {
+    CheckStoring();
     const size_t length = static_cast<size_t>(value.GetLength());
+    // A short string that fits the room left goes into the buffer together with its one-byte
+    // prefix. The comparison is strict to leave a place for that byte: with 8 bytes of room, 7
+    // characters fit and 8 do not.
+    if (length < 0xFF && length < m_capacity - m_end) {
+        BYTE* out = m_buffer.get() + m_end;
+        *out = static_cast<BYTE>(length);
+        std::memcpy(out + 1, value.GetString(), length);
+        m_end += static_cast<UINT>(length) + 1;
+        return *this;
+    }
     // For example, a length of 10 is written as 0A, a length of 300 as FF 2C 01, and a length of
     // 70000 as FF FF FF followed by a 4-byte length. 255 already takes the 3-byte form, because
     // 0xFF marks the longer prefix.
@@ -286,8 +322,16 @@
             }
         }
     }
-    // The length is checked against the bytes left before the string is allocated, so a damaged
-    // prefix raises endOfFile instead of a huge allocation.
+    // Text that is buffered whole is certainly there, so the file need not be asked how much is
+    // left. An empty string always ends here.
+    if (length <= m_end - m_begin) {
+        const char* buffered = reinterpret_cast<const char*>(m_buffer.get() + m_begin);
+        value = CString(std::string_view(buffered, length));
+        m_begin += length;
+        return *this;
+    }
+    // Any other length is checked against the bytes left before the string is allocated, so a
+    // damaged prefix raises endOfFile instead of a huge allocation.
     seisplot::CheckCount(*this, length, 1);
     std::string text(length, '\0');
     FillOrThrow(text.data(), length);
